The node transform tests cover an anchor that is ignored for the position only on a node without rotation or scale, where the anchor offset cancels out, so a node that drops the offset altogether would still pass. Conversions relative to the anchor point are not tested at all. Please cover an ignored anchor on a rotated, scaled node, and conversions to and from anchor-relative points on a scaled child.

The case named "anchor ignored for position" sets the flag on top of the preceding anchor case and changes nothing else. On a node without rotation, scale or skew, the flag adds the anchor offset to the position and the anchor matrix subtracts the same offset, so the translation ends up at the position. A node that skipped both steps when the flag is set would produce the same matrix, which makes this case too weak to tell the two behaviours apart.

A case that also has rotation and scale separates them. I keep the existing case, because it isolates the flag, and follow it with one that adds a rotation of 30 and scales of 2 and 0.5. With an anchor offset of (50, 10), the rotated and scaled offset is about (89.1, -45.7). The translation is therefore 50 - 89.1 and 10 + 45.7, or about (-39.1, 55.7), while skipping the offset would give (0, 0). In the existing case both routes give (0, 0). Since the new case goes into the same list, it gets the same checks as its neighbours, and the assignment to Inputs{"everything"} that follows resets the fields, so nothing leaks into the next case.

The second gap is in the conversions. Node declares convertToWorldSpaceAR and convertToNodeSpaceAR next to the plain versions, and as far as I know the fixture calls neither, which is worth confirming with a quick search. I prefer a separate test to extending the one that ends with the bounding box check: giving that node an anchor would shift its expected values and blur what it verifies.

The new test puts a child at (1, 2) under a parent at (10, 20), with scale 2, size 8 x 4 and anchor (0.5, 0.25), which is (4, 1) in points. The anchor lands on the position, so anchor-relative (0, 0) maps to (11, 22) and (1, 1) maps to (13, 24). The plain conversion starts at the corner, 8 left and 2 down, so (0, 0) maps to (3, 20). In the other direction, world point (13, 24) is (1, 1) relative to the anchor but (5, 2) from the corner. Checking both forms on the same points shows a missing anchor offset or one with the wrong sign. Setting the flag afterwards moves the anchor to (15, 23) and the corner to (7, 21). Because the matrix has already been computed by then, this also checks that changing the flag invalidates it.

Vec2 comparison tolerates less than about 1.2e-7 per component, so the inputs have to be exact in float. The positions and offsets are small integers, the scale is a power of two and the anchor fractions are 0.5 and 0.25, so neither the conversions nor their inverses should round. The rotated case does round, so it belongs with the matrix cases, which are compared to the reference within a tolerance.

@@ -122,6 +122,11 @@
   c.name = "anchor ignored for position";
   c.ignoreAnchor = true;
   add(c);
+  // Turned and scaled, the anchor's offset of (50, 10) no longer cancels: the translation is about
+  // (-39.1, 55.7), where a node that skipped the offset altogether would have (0, 0).
+  c.name = "anchor ignored, turned and scaled";
+  c.rotation = 30, c.scaleX = 2, c.scaleY = 0.5;
+  add(c);
   c = Inputs{"everything"};
   // Mixes a negative rotation with a negative scale, so a wrong order of the factors or a lost
   // sign shows.
@@ -252,6 +257,30 @@
   const Rect box = child->getBoundingBox();
   EXPECT_EQ(box.origin, Vec2(1, 2));
   EXPECT_EQ(box.size, Size(8, 6));
+}
+
+TEST_F(NodeTransformTest, ConversionsRelativeToTheAnchor) {
+  Node* parent = Node::create();
+  parent->setPosition(10, 20);
+  Node* child = Node::create();
+  child->setPosition(1, 2);
+  child->setScale(2);
+  child->setContentSize(Size(8, 4));
+  child->setAnchorPoint(Vec2(0.5f, 0.25f));  // (4, 1) in points
+  parent->addChild(child);
+  // The anchor lies on the position: (1, 2) plus (10, 20).
+  EXPECT_EQ(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(11, 22));
+  EXPECT_EQ(child->convertToWorldSpaceAR(Vec2(1, 1)), Vec2(13, 24));
+  // The plain form counts from the corner, which is the doubled anchor offset (8, 2) away.
+  EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(3, 20));
+  EXPECT_EQ(child->convertToNodeSpaceAR(Vec2(13, 24)), Vec2(1, 1));
+  EXPECT_EQ(child->convertToNodeSpace(Vec2(13, 24)), Vec2(5, 2));
+
+  // Ignored for the position, the anchor moves by its unscaled offset (4, 1) to (15, 23), and the
+  // scale still pivots on it.
+  child->setIgnoreAnchorPointForPosition(true);
+  EXPECT_EQ(child->convertToWorldSpace(Vec2(4, 1)), Vec2(15, 23));
+  EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(7, 21));
 }
 
 TEST_F(NodeTransformTest, InvisibleNodesAndMaskedSubtreesAreSkipped) {
